Power rejects or misreports some results that are perfectly well defined. A negative base with a whole exponent beyond 2147483647 in size raises "Invalid floating point operation", although (-1)^2147483648 is simply 1. A vanishingly small power such as 10^-1E4932 raises "Floating point overflow", although underflow is meant to pass silently as 0. Underflowing odd powers of a negative base can also come out as negative zero. Please make these cases give the correct value, sign or overflow, with underflow always a plain 0. A negative base with a fractional exponent must remain an invalid operation.

Power takes one of two routes. When b equals its own truncation and its size is at most 2147483647, it goes through RaiseWhole, which squares repeatedly. Every other exponent falls through to the last three statements, which reject a negative a, reject a zero a, and then return exp of b times the logarithm of a. The faults are all in how these two routes divide the work.

The first fault is the test `if (a < 0) throw EInvalidOp()`. Its comment gives the reason as the logarithm of a negative number, which is sound for a fractional exponent, because there is no real result. But whole exponents above 2147483647 also reach that test, and for them the power does exist. Only the method of computing it needs a positive base.

Take a = -1 and b = 2147483648. The exponent is whole, but it is one more than the limit, so the squaring branch is skipped. The test on a then raises EInvalidOp. The right answer is 1, and for b = 2147483649 it is -1. With b = 2147483647 the present code already gives -1, so the behaviour breaks between two neighbouring exponents for no mathematical reason.

The second fault is CheckedMul around the product b·ln a. CheckedMul raises EOverflow whenever the product is infinite, whatever its sign. A product that runs off to minus infinity does not mean the power overflows, though. It means the power is far too small to represent, and the rule for this arithmetic is that underflow passes silently.

For a = 10 and b = -1E4932, the product is about -2.3E4932, which is beyond the largest extended value of roughly 1.19E4932, so CheckedMul raises EOverflow. For b = -1E4931 the product is about -2.3E4931, which is finite, and exp of it returns 0. The more extreme exponent therefore reports an overflow where the milder one correctly gives 0. The same happens with a base below 1 and a huge positive exponent.

The third point is smaller and concerns the sign of zero. For a = -10 and b = -5001, the full power overflows in RaiseWhole, so the code multiplies the reciprocals of two halves, one positive and one negative. Their product underflows to negative zero. For b = -20001 even a half overflows and the code returns a positive 0. Two results of the same kind should not differ in sign according to which shortcut was taken.

All three have the same remedy: Power should settle the zero base, the domain and the sign itself, and the two methods should only ever receive a positive base. The magnitude of a^b is |a|^b whenever the power exists, and the sign is negative exactly when a is negative and b is odd. That removes the need for either method to know anything about signs.

Simply raising the squaring limit is tempting, but it does not solve the problem. RaiseWhole counts in a 32-bit unsigned integer, and b can be as large as any finite extended value, so there would always be whole exponents beyond the new limit. Squaring also accumulates rounding errors as the exponent grows. The declaration of Power promises squaring up to 2^31 - 1 and exp(b ln a) beyond it, and I want that promise to stay true.

Parity has to work for exponents that fit no integer type, so I take it with std::fmod on the absolute value of b. That remainder is exact for floating-point operands. From 2^64 on, neighbouring extended values are at least 2 apart and all of them are even, so the answer is 0 there, as it should be. The absolute value makes negative odd exponents compare equal to 1 as well.

The logarithm route forms the product without CheckedMul and looks at an infinite result explicitly: a positive one raises EOverflow and a negative one returns 0. I could let std::exp turn minus infinity into 0 by itself, but this arithmetic relies on explicit checks, and the two outcomes are clearer when written out. The product cannot be NaN, because b has passed RequireFinite and the logarithm of a positive finite number is finite. CheckedResult still guards the exponential itself.

The squaring route keeps its arithmetic: the overflow for a positive exponent, the overflow when the reciprocal is taken of a power that underflowed, and the two halves. Passing the magnitude instead of a does not alter any nonzero result, since under the default rounding mode multiplication and division round symmetrically about zero. The zero-base check moves ahead of both routes and still gives 0 for a positive exponent and EZeroDivide for a negative one. The case b == 0 returns 1 before that, so 0^0 is unaffected.

With the new arrangement, (-1)^2147483648 takes the logarithm route with a magnitude of 1. The product is 0, exp gives 1, and the even exponent leaves it positive. For 2147483649 the same 1 is negated. For 10^-1E4932 the product is minus infinity and the result is 0. A base of -2 with exponent 3000000001 now raises EOverflow, which describes what really happens, instead of EInvalidOp. A zero result returns before the sign is applied, so (-10)^-5001 is a plain 0.

The evaluator hands both operands straight to Power and reduces what comes back, so it needs no change. What an entry field shows for a negative zero today depends on the number formatting, which would still have to be checked, but a plain zero is safe either way. Factorial performs the same truncation comparison to recognise a whole number, so it can share the small helper that Power now uses, with no difference in which numbers it rejects.

Tests should pin both sides of the limit for a base of -1: exponents 2147483647, 2147483648 and 2147483649 should give -1, 1 and -1. They should check that 10^-1E4932 and 0.1^1E4932 are 0 while 10^1E4932 still raises EOverflow. A base of -2 with exponent 0.5 must still raise EInvalidOp, and 0 with exponent -1 must still raise EZeroDivide. For (-10)^-5001 the test needs std::signbit, because an ordinary comparison cannot tell the two zeros apart.

@@ -33,6 +33,9 @@
 constexpr Extended TanhLimit = 5678.22249441322L;
 constexpr Extended ArcTanhOfOne = 1.1E4932L;
 constexpr Extended LargeArgument = 1E10L;
+// Whole exponents up to this size are raised by repeated squaring, all others
+// through the logarithm.
+constexpr Extended SquaringLimit = 2147483647.0L;
 
 char LowerAscii(char c)
 {
@@ -42,6 +45,18 @@
 Extended Negated(Extended r, bool negative)
 {
     return negative ? -r : r;
+}
+
+bool IsWhole(Extended x)
+{
+    return x == std::trunc(x);
+}
+
+// True for an odd whole number of either sign. The remainder is exact at any
+// size; from 2^64 on every extended value is even.
+bool IsOdd(Extended x)
+{
+    return std::fmod(std::fabs(x), 2.0L) == 1;
 }
 
 Extended SinOf(Extended x)
@@ -177,8 +192,8 @@
     throw EInvalidOp();
 }
 
-// a^n by squaring from the lowest bit; the base is not squared after the last
-// set bit, which would overflow needlessly (10^4900). False on overflow.
+// a^n for a > 0 by squaring from the lowest bit; the base is not squared after
+// the last set bit, which would overflow needlessly (10^4900). False on overflow.
 bool RaiseWhole(Extended a, std::uint32_t n, Extended& result)
 {
     Extended r = 1;
@@ -197,6 +212,41 @@
     return true;
 }
 
+// a^b for a > 0 and a whole b, not 0 and within SquaringLimit.
+Extended SquaredPower(Extended a, Extended b)
+{
+    const auto n = static_cast<std::uint32_t>(std::fabs(b));
+    Extended p = 0;
+    if (b > 0) {
+        if (!RaiseWhole(a, n, p)) throw EOverflow();
+        return p;
+    }
+    if (RaiseWhole(a, n, p)) {
+        // a^n underflowed to zero: its reciprocal is far beyond the range.
+        if (p == 0) throw EOverflow();
+        return CheckedDiv(1, p);
+    }
+    // a^n overflowed, yet 1/a^n may still be a (tiny) value: take it as
+    // the product of the reciprocals of two halves, each within range, or
+    // as zero when even a half overflows. Underflow passes silently.
+    Extended low = 0, high = 0;
+    if (!RaiseWhole(a, n / 2, low) || !RaiseWhole(a, n - n / 2, high)) return 0;
+    return (1 / low) * (1 / high);
+}
+
+// a^b as exp(b ln a) for a > 0 and any finite b. The product itself can leave
+// the range: upwards the power overflows, downwards it underflows to 0, which
+// passes silently.
+Extended LogPower(Extended a, Extended b)
+{
+    const Extended e = b * std::log(a);
+    if (std::isinf(e)) {
+        if (e > 0) throw EOverflow();
+        return 0;
+    }
+    return CheckedResult(std::exp(e));
+}
+
 }  // namespace
 
 int MatchFunctionPrefix(std::string_view lowerText)
@@ -223,30 +273,17 @@
     RequireFinite(a);
     RequireFinite(b);
     if (b == 0) return 1;
-    if (a == 0 && b > 0) return 0;
-    if (b == std::trunc(b) && std::fabs(b) <= 2147483647.0L) {
-        const auto n = static_cast<std::uint32_t>(std::fabs(b));
-        Extended p = 0;
-        if (b > 0) {
-            if (!RaiseWhole(a, n, p)) throw EOverflow();
-            return p;
-        }
-        if (a == 0) throw EZeroDivide();
-        if (RaiseWhole(a, n, p)) {
-            // a^n underflowed to zero: its reciprocal is far beyond the range.
-            if (p == 0) throw EOverflow();
-            return CheckedDiv(1, p);
-        }
-        // a^n overflowed, yet 1/a^n may still be a (tiny) value: take it as
-        // the product of the reciprocals of two halves, each within range, or
-        // as zero when even a half overflows. Underflow passes silently.
-        Extended low = 0, high = 0;
-        if (!RaiseWhole(a, n / 2, low) || !RaiseWhole(a, n - n / 2, high)) return 0;
-        return (1 / low) * (1 / high);
-    }
-    if (a < 0) throw EInvalidOp();    // ln of a negative number
-    if (a == 0) throw EZeroDivide();  // ln 0, with b < 0
-    return CheckedResult(std::exp(CheckedMul(b, std::log(a))));
+    if (a == 0) {
+        if (b < 0) throw EZeroDivide();
+        return 0;
+    }
+    const bool whole = IsWhole(b);
+    if (a < 0 && !whole) throw EInvalidOp();  // no real value
+    // Both methods work on |a|; the sign depends only on whether b is odd.
+    const Extended size = std::fabs(a);
+    const Extended r = whole && std::fabs(b) <= SquaringLimit ? SquaredPower(size, b) : LogPower(size, b);
+    if (r == 0) return 0;  // underflow: never a negative zero
+    return Negated(r, a < 0 && IsOdd(b));
 }
 
 Extended Remainder(Extended a, Extended b)
@@ -274,7 +311,7 @@
 Extended Factorial(Extended x)
 {
     RequireFinite(x);
-    if (x != std::trunc(x)) throw EAssignError(msg::FactorialIntegersOnly);
+    if (!IsWhole(x)) throw EAssignError(msg::FactorialIntegersOnly);
     const Extended n = std::fabs(x);
     if (n == 0) return 1;
     // Multiplying down checks every product, so that a huge n overflows at
